In the Real Time Graph window, the cursor can only be moved with the mouse. On a long series one pixel covers several samples, so a particular sample is hard to hit and its neighbour harder still. While cursor mode is on, Alt+Left and Alt+Right should move the cursor to the previous or next sample and show that sample's X and Y in the read-out. The cursor should stay among the samples inside the visible X range. The graph should mention these keys in a tooltip while cursor mode is on. Outside cursor mode the keys should do nothing.

When cursor mode starts, `cursorModeChanged` shows cursor 0 and works out x as the midpoint of the visible X range. From there the mouse is the only means of moving it: the constructor selects `NormalMode`, calls `Combo1_Click()` and ends, and no key is bound to the cursor. The mouse's precision is limited to one pixel, and this window plots whole live series that may hold many thousands of samples. Once several samples share a pixel column, dragging cannot pick one of them reliably.

The starting position has a similar weakness. With an X axis of 1 to 500 the midpoint is 250.5, which lies between two samples, because the series is plotted with sample 1 at x = 1 and a step of 1. To read sample 251, the user has to drag and hope that snapping chooses it. Today Alt+Right in that state does not move the cursor. With the new keys, the first Alt+Right goes to 251 and the second to 252, while Alt+Left from 250.5 goes to 250. The Y shown is the value of the sample itself.

The step therefore cannot simply add or subtract 1, since 250.5 would become 251.5, and the result would then depend on how snapping breaks the tie. I take `std::floor(x) + 1` to go right and `std::ceil(x) - 1` to go left. From a fractional position these give the nearest sample on the chosen side, and from a whole one they give the direct neighbour. From 251, for example, they give 252 and 250.

The cursor also has to stay where the user can see it. The first permitted sample is the ceiling of the larger of 1 and the X axis minimum, and the last is the floor of the smaller of the point count and the axis maximum. The target is clamped between the two. On a 500-sample series shown in full, Alt+Right at 500 stays at 500. If the view changes to 300 to 400 while the cursor is still at 250.5, either key brings it to 300. That seems more useful than walking an invisible cursor back one press at a time. Only X is limited, so a sample whose value lies above or below the Y range can still be selected and read.

The range may also contain no sample at all, either because the series is empty or because the view is narrower than one step, such as 100.2 to 100.8. In the latter case the first permitted sample would be 101 and the last 100. `std::clamp` requires ordered bounds, so the helper compares them first and returns an empty optional. The handler then leaves both cursor and read-out alone.

I considered the plain arrow keys, but the window has range editors and a mode list, where those keys probably already have a use. Alt with an arrow avoids that clash and works wherever the focus is in the window. `QShortcut` suits this well, because its handler can be a lambda in the constructor with access to the protected `showCursorReadout`. The class declaration can stay as it is, and the step calculation fits in a small function in the unnamed namespace. I call `showCursorReadout` explicitly, since I would have to check whether `setCursorPosition` triggers the read-out by itself.

The handler returns early when cursor 0 is not visible. `cursorModeChanged` already ties that visibility to cursor mode, so no second state is needed. The keys also have to be discoverable. I set the tooltip on the graph in the same function, before its early return, so that leaving cursor mode clears it again. The existing description text about dragging remains true and keeps its wording. The comment at the top of the file should mention the keys, because it describes how the cursor behaves.

A test should load a short series, enter cursor mode and check the first step in each direction from a fractional midpoint, along with the Y value in the read-out. It should also cover stopping at both ends of a narrowed X range, and the return into view after the range has moved away from the cursor. Finally, it should confirm that the keys leave the cursor position unchanged in Normal mode, and that the tooltip is empty there.

@@ -4,7 +4,8 @@
  * replaces with a fresh one. load sets the hand-over's GraphLoading flag while it fills the range
  * editors, so rangeEditsApply stops their change signals from applying half-set ranges. The full
  * ranges are then applied once. Of the two snapping cursors, only the first is ever shown, centred
- * in view when cursor mode starts.
+ * in view when cursor mode starts. Alt+Left and Alt+Right then step it from sample to sample
+ * within the visible x range.
  */
 #include "kirv/plots/ui/real_time_graph.h"
 
@@ -24,8 +25,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kirv {
 
@@ -35,6 +39,20 @@
 // the window's edge.
 constexpr int PrintWidthTwips = 11550;
 constexpr int PrintMarginTwips = 720;
+
+// The sample next to `x`, to the right for a positive `direction` and else to the left, kept
+// among the samples in the visible x range; nothing when none lies there. Sample n is at x = n.
+// For example, from 250.5 the neighbours are 250 and 251, and from 251 they are 250 and 252.
+std::optional<QPointF> neighbourInView(const Graph& graph, double x, int direction)
+{
+    const double first = std::ceil(std::max(1.0, graph.axisMin(Graph::Axis::X)));
+    const double last =
+        std::floor(std::min(double(graph.pointCount()), graph.axisMax(Graph::Axis::X)));
+    if (first > last)
+        return std::nullopt;
+    const double next = direction > 0 ? std::floor(x) + 1 : std::ceil(x) - 1;
+    return graph.pointAt(int(std::clamp(next, first, last)) - 1);
+}
 
 QPointer<RealTimeGraph>& openWindow()
 {
@@ -62,6 +80,23 @@
     // setCurrentIndex signals only when the index changes, so an explicit call makes sure the
     // description and pointer mode are set.
     Combo1_Click();
+    // The cursor's step keys. They carry Alt so that the plain arrow keys stay with the range
+    // editors and the mode list.
+    const auto addStepKey = [this](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!CWGraph1->isCursorVisible(0))
+                return;
+            const std::optional<QPointF> sample =
+                neighbourInView(*CWGraph1, CWGraph1->cursorPosition(0).x(), direction);
+            if (!sample)
+                return;
+            CWGraph1->setCursorPosition(0, sample->x(), sample->y());
+            showCursorReadout(sample->x(), sample->y());
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void RealTimeGraph::load(std::span<const double> series)
@@ -96,6 +131,8 @@
 {
     CWGraph1->setCursorVisible(1, false);
     CWGraph1->setCursorVisible(0, on);
+    CWGraph1->setToolTip(
+        on ? QStringLiteral("Alt+Left and Alt+Right move the cursor by one sample.") : QString());
     if (!on)
         return;
     const double x = (CWGraph1->axisMin(Graph::Axis::X) + CWGraph1->axisMax(Graph::Axis::X)) / 2;
